The dialog tests only ever use a control whose text the user can change, yet a host may also create the control read-only. In that mode finding has to work as usual, while replacing must not be offered. Please cover the find dialog of a read-only control: which of the two commands are enabled, that a second dialog is refused, that it lives beside another control's replace dialog, which start text it shows, and that it keeps the options of the last search. Please also check that both commands are enabled for an ordinary control.

The public header gives the two dialog commands different rules. ED_COMMAND_FIND is always enabled, and ED_COMMAND_REPLACE is enabled unless the control is read-only. The tests in this file open both dialogs, but always over a control that given() or a direct call of host.Show() has made, and both create it without any flags. A regression that disables find for a read-only control, or that leaves replace enabled there, would therefore pass these tests unnoticed.

The gap matters because a host uses edCanExecCommand to decide which menu items to grey. For a viewer that shows a text without letting the user change it, find is the one dialog that remains useful. TheCommandsOpenTheSystemsDialogs goes straight from given(L"text") to opening the dialog and never asks whether the command is enabled. I want the ordinary answer pinned there first, so that the read-only answer has something to contrast with.

The first need is a way to obtain a read-only control. The fixture's given() takes a text and a caret position but no creation parameters, and the fixture lives in a header that other tests probably share. I therefore leave it alone and derive a small class from Find in this file. ControlHost::Show already accepts an edCreateParams, so setting its flags to ED_CREATE_READONLY is enough.

The derived class, FindDialogReadOnly, has two members. showReadOnly creates a control and returns its window, which suits a test that needs a second control. givenReadOnly does for a read-only control what given() does for an ordinary one: it destroys the earlier control, stores the new one in control, places the caret and calls host.Forget(). Because it stores the control in the same member, open(), find() and the fixture's cleanup work on it without any change.

I considered giving StartCase a further field for the creation flags, or combining each start case with a read-only parameter. The extra field would make me repeat every row of the table, because each start position is interesting in both modes. The combination would change the names of the existing parameterized tests and complicate the lambda that prints them. Extending the test body covers each row with one more step and leaves the table as it is.

The basic read-only test starts by asserting that edGetMode reports ED_MODE_READONLY. Without that assertion, a mistake in the setup would show up as a confusing failure of the replace check. After it, openFind must be enabled and openReplace must not be. Then the find dialog is opened and has to be a find dialog that is owned by the host window, the same properties that are checked for an ordinary control.

While that dialog is open, the test executes both commands again. The header says that edExecCommand answers 1 where no other result is told, even when the command refuses to act, so 1 is the right expectation for replace as well. The dialog that is already open must still be the one that dialog() finds. I do not assert what executing replace does in a read-only control without an open dialog, because the header states only whether the command is enabled, and I prefer not to turn a guess into a requirement.

Read-only is a property of one control, not of the process, and that deserves a test with two controls. The ordinary control opens its replace dialog, then a read-only control with the text "other" is shown beside it. edCanExecCommand for openReplace must answer 1 for the first control and 0 for the second. An implementation that kept the mode in a shared variable would fail one of these two checks.

In the same test the replace dialog has to be hidden before the second dialog is opened, because dialog() returns the first visible dialog that it finds. The caret of the read-only control is at the start after loading, so its find dialog must show "other". Destroying the read-only control has to close its own dialog and leave the hidden replace dialog alive.

For the start text, IsShown currently ends with the replace dialog and its expected text. I continue from there: cancel that dialog, make a read-only control with the same text and caret, repeat the selection where the case has one, and open the find dialog. Take the case InAnEmptyLineTheLastText, whose text is two line breaks and whose caret is at line 1, column 0. At present its value "last text" is checked only for the ordinary control, and afterwards the read-only control must show "last text" as well.

That example also shows why the order of the steps is safe. No search runs between the replace dialog and the read-only step, so the remembered text is still the one that the ordinary dialogs were checked against. The control is a new one, so the step also confirms that the remembered text reaches a control that has never searched. The selection has to be made again because the new control starts without one.

The options need a test of their own, because they are set by a search rather than by the text. FindFlags gets a read-only counterpart of its first test: search for "text" with the caret at column 4, cancel, reopen and compare. Parameter 5, for example, means a downward search with match case. Today that value is only ever used with an ordinary control, and with the new test a read-only control must show the same two options and leave whole word unchecked.

In that test I also compare the text before the search with the text at the end, and I ask once more whether replace is disabled. Searching must neither change a read-only text nor make the control writable. I compare two results of TextOf instead of writing out a literal, because the point is that nothing changes and not how the text is returned.

Both parameterized fixtures, FindStart and FindFlags, have to derive from the new class so that they can call givenReadOnly. Since FindDialogReadOnly itself derives from Find and adds only those two functions, their present tests keep the setup they have. The existing expectations all stay, and the new ones rest on what the header documents and on what the same steps already show for an ordinary control. The one assumption that I have to rely on is that ControlHost passes the creation flags through, and the assertion on ED_MODE_READONLY reports it plainly if that is not so.

@@ -3,9 +3,31 @@
 
 namespace {
 
+// For the dialog of a text that the user cannot change: find serves it like any other, replace does not.
+class FindDialogReadOnly : public Find {
+protected:
+    HWND showReadOnly(const wchar_t* text)
+    {
+        edCreateParams params{};
+        params.flags = ED_CREATE_READONLY;
+        return host.Show(text, params);
+    }
+    // Does what given() does, but the control is read-only.
+    void givenReadOnly(const wchar_t* text, int line = 0, int col = 0)
+    {
+        edDestroyCtrl(control);
+        control = showReadOnly(text);
+        edSetCaretPosition(control, line, col);
+        host.Forget();
+    }
+};
+
 TEST_F(Find, TheCommandsOpenTheSystemsDialogs)
 {
     given(L"text");
+    // A host greys its menu by these answers. A text that can be changed has both commands.
+    EXPECT_EQ(edCanExecCommand(control, openFind), 1);
+    EXPECT_EQ(edCanExecCommand(control, openReplace), 1);
     // A find dialog has no edt2, and it is owned by the host window rather than by the control.
     ASSERT_NE(open(openFind), nullptr);
     EXPECT_FALSE(isReplaceDialog(dialog()));
@@ -50,6 +72,46 @@
     ASSERT_NE(second, first);
     EXPECT_TRUE(isReplaceDialog(second));
     // Destroying the other control takes only its own dialog along.
+    edDestroyCtrl(other);
+    EXPECT_FALSE(::IsWindow(second));
+    EXPECT_TRUE(::IsWindow(first));
+}
+
+TEST_F(FindDialogReadOnly, OnlyFindIsEnabledAndOpensItsDialog)
+{
+    givenReadOnly(L"text");
+    ASSERT_EQ(edGetMode(control, ED_MODE_READONLY), 1);
+    EXPECT_EQ(edCanExecCommand(control, openFind), 1);
+    EXPECT_EQ(edCanExecCommand(control, openReplace), 0);
+
+    const HWND first = open(openFind);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(isReplaceDialog(first));
+    EXPECT_EQ(::GetWindow(first, GW_OWNER), host.Window());
+    // A command that refuses to act answers 1 here too, and the open dialog stays.
+    EXPECT_EQ(edExecCommand(control, openReplace), 1);
+    EXPECT_EQ(edExecCommand(control, openFind), 1);
+    EXPECT_EQ(dialog(), first);
+    press(pressCancel);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(FindDialogReadOnly, AReplaceDialogOfAnotherControlMayBeOpenBesideIt)
+{
+    given(L"text");
+    const HWND first = open(openReplace);
+    ASSERT_NE(first, nullptr);
+    const HWND other = showReadOnly(L"other");
+    // Each control answers for itself.
+    EXPECT_EQ(edCanExecCommand(control, openReplace), 1);
+    EXPECT_EQ(edCanExecCommand(other, openReplace), 0);
+    // dialog() takes the first visible one, so the replace dialog has to be hidden.
+    ::ShowWindow(first, SW_HIDE);
+    const HWND second = open(openFind, other);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(isReplaceDialog(second));
+    EXPECT_EQ(ItemText(second, edt1), L"other");
     edDestroyCtrl(other);
     EXPECT_FALSE(::IsWindow(second));
     EXPECT_TRUE(::IsWindow(first));
@@ -95,7 +157,7 @@
     {"InAnEmptyLineTheLastText", L"\n\n", 1, 0, -1, -1, L"last text"},
 };
 
-class FindStart : public Find, public testing::WithParamInterface<StartCase> {};
+class FindStart : public FindDialogReadOnly, public testing::WithParamInterface<StartCase> {};
 
 TEST_P(FindStart, IsShown)
 {
@@ -117,6 +179,14 @@
     // The replace dialog starts with the same text.
     open(openReplace);
     EXPECT_EQ(ItemText(dialog(), edt1), start.shown);
+    press(pressCancel);
+    // So does the find dialog of a read-only control. It is a new control, so the selection is
+    // made again.
+    givenReadOnly(start.text, start.line, start.col);
+    if (start.toLine >= 0)
+        edSetCaretPositionAdv(control, start.toLine, start.toCol, ED_CARET_SELECT);
+    open(openFind);
+    EXPECT_EQ(ItemText(dialog(), edt1), start.shown) << "read-only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FindStart, testing::ValuesIn(startCases),
@@ -162,7 +232,7 @@
     EXPECT_EQ(shown, std::wstring(1023, L'b'));
 }
 
-class FindFlags : public Find, public testing::WithParamInterface<int> {
+class FindFlags : public FindDialogReadOnly, public testing::WithParamInterface<int> {
 protected:
     // Bit 1 is down, bit 2 whole word and bit 4 match case; for example, parameter 5 is a downward
     // search with match case.
@@ -184,6 +254,20 @@
     EXPECT_EQ(ItemText(dialog(), edt1), L"text");
 }
 
+TEST_P(FindFlags, OfASearchInAReadOnlyControlAreShownByItsNextDialog)
+{
+    givenReadOnly(L"text", 0, 4);
+    const std::wstring before = TextOf(control);
+    find(L"text", flags);
+    press(pressCancel);
+    open(openFind);
+    EXPECT_EQ(shown(), flags);
+    EXPECT_EQ(ItemText(dialog(), edt1), L"text");
+    // The search leaves the text alone, and the control stays read-only.
+    EXPECT_EQ(TextOf(control), before);
+    EXPECT_EQ(edCanExecCommand(control, openReplace), 0);
+}
+
 TEST_P(FindFlags, OfAClosedDialogAreKeptAndItsTextIsNot)
 {
     given(L"", 0, 0);
